The data set tests can miss a row transfer that goes wrong. The buffers that `read_rows` binds keep the previous row's bytes, so a column that `ds_transfer_row` leaves unwritten passes whenever two consecutive rows hold the same value. A write just outside the bound bytes, such as a terminating NUL after a text, is not reported by the helper either. Rows read in these tests should show what their own transfer wrote, and a write next to a bound buffer should fail the test. Please also cover consecutive equal rows and texts as long as their column.

The weakness is in the fixture's helper, not in the data set services. `read_rows` creates one `std::vector<char>` per variable, binds its address once, and then loops: `ds_read`, `ds_transfer_row`, and a copy of the buffers into a row of strings. The buffers start as zeros and nothing touches them between rows except the services. The helper therefore reports what the buffer holds after the transfer, which is not necessarily what the transfer wrote.

The two differ when a transfer skips a column. Take a table whose first two rows are both `(2.5, 'ab')`, with the text bound at width 4. If the second transfer wrote nothing and still returned 0, the helper today would report `4004000000000000` and `"ab  "` for the second row, because those bytes remain from the first. The comparison with the expected rows would succeed, and the defect would go unseen.

The second blind spot is the edge of the buffer. The vector has exactly the bound size, and the row string is built from exactly `size()` bytes. If a transfer copied `abcd` into a 4-byte buffer and then added a terminating NUL, the row would still read `"abcd"`. The extra byte would land on the heap beyond the vector, where a plain build probably notices nothing.

That second mistake is a plausible one here. The table services deliver 8-bit text NUL-terminated on fetch, while a procedure's buffer holds fixed-width text padded with blanks. The value therefore passes from a terminated form to an unterminated one on its way to the buffer. A text that fills its column is the case where a terminator no longer fits, so the helper ought to watch the byte after the width.

I want both observations in one small type, `BoundBuffer`, which stands for a column's buffer as a procedure binds it. It holds the bound bytes with a guard on each side and offers `data()` and `size()` for the bound part. The binding call and the code that builds each row use just those two members, so they can stay as they are. The construction from a width also keeps its form, because the constructor takes a `size_t`.

Each guard is 8 bytes rather than 1. Numbers are bound as 8-byte values, and the services may store them through a `double` pointer, so the start of the bound part has to stay aligned for one. An 8-byte offset into a heap block keeps that alignment, whereas a single guard byte in front would break it and introduce a fault of the test's own making.

The fill byte matters too. Zero is a poor choice, because a stray NUL would leave a zero guard unchanged, and zeros also occur in the bits of 2.5 and of the missing values. 0xA5 is no better, since the missing value `.Z` is `ffffa50000000000` and contains that byte. I take 0xEE, which appears in none of the numbers or texts that these tests expect, so an unwritten byte is visible even when only part of a value is missing.

The bound bytes have to be refilled between `ds_read` and `ds_transfer_row`. The reader keeps what the last fetch delivered in its own fields until the transfer copies it to the buffer, so nothing valid is lost at that point. Refilling before `ds_read` would also work, but it would accept values that the fetch had written into the buffer early. With the refill directly before the transfer, the skipped second row from my example reads `eeeeeeeeeeeeeeee` and four 0xEE bytes, and the comparison fails.

The refill covers the bound bytes and leaves the guards alone. If it restored the guards as well, a stray write during `ds_reader_start` or `ds_read` would be erased before anyone looked at it. The price is that one overrun is reported again on each later row. The first report names the variable and the row, so I accept the repetition. The check is an `EXPECT_TRUE` with that message, because the helper returns a value and gtest's fatal assertions need a void function.

I considered creating fresh buffers for each row instead. That would mean binding again for each row, although the reader is bound once and then started, and the tests would stop exercising the way a procedure uses it. I also considered relying on a memory checker for the overrun. That would make the check depend on how the tests are built, and it would do nothing about stale bytes inside the buffer.

Two new cases give the stricter helper something to work on. One repeats a row with values and then a row of NULLs, so that each second row equals the one before it. The missing number should be `ffffd10000000000` and the missing text four blanks, both times. The other reads `CHAR(4)` columns on either side of a number, with `abcd` and `wxyz` filling their width. It then reads shorter texts, which must come padded, and a last row where `abcd` is full again while the number and the second text are missing. With a stray NUL after `abcd`, the row itself would still match, but the guard check would fail.

The existing cases keep their expected rows, and they gain the guard check and the refill because they go through the same helper. The comment above `read_rows` speaks of 8-byte buffers, which is already inaccurate when `text_width` is 4, so I will reword it to describe the widths and the guards. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. I expect these cases to pass with the services as they stand, since they ask for nothing beyond fixed-width texts and whole numbers inside the bound bytes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,32 @@
 using zr::host::procedure::close_data_sets;
 using zr::host::procedure::fill_data_set_services;
 using zr::host::procedure::open_data_set;
+
+// One column's buffer as a procedure binds it: the bound bytes between two guards. A guard is
+// 8 bytes long, so that the bound bytes stay aligned for a number.
+class BoundBuffer {
+ public:
+  explicit BoundBuffer(size_t width) : width_(width), bytes_(width + 2 * kGuard, kUnwritten) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return width_; }
+  // Forgets the last row. The guards keep what they hold, so that damage to them stays seen.
+  void forget() { std::fill_n(data(), width_, kUnwritten); }
+  // Whether the bytes before and after the bound ones are as they were made.
+  bool guards_intact() const {
+    const auto untouched = [](char c) { return c == kUnwritten; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  // A byte that no number or text expected by these tests contains.
+  static constexpr char kUnwritten = '\xEE';
+
+  size_t width_;
+  std::vector<char> bytes_;
+};
 
 class DataSet : public ::testing::Test {
  protected:
@@ -45,8 +72,9 @@
     return file;
   }
 
-  // Reads every row of the numbered variables into 8-byte buffers (numbers as their bits,
-  // texts as their bound bytes).
+  // Reads every row of the numbered variables into guarded buffers, 8 bytes for a number and
+  // text_width for a text (numbers as their bits, texts as their bound bytes). A row holds
+  // what its own transfer wrote, and a write beside a buffer fails the test.
   std::vector<std::vector<std::string>> read_rows(const std::string& file,
                                                   const std::vector<int32_t>& numbers,
                                                   int32_t text_width = 8) {
@@ -57,7 +85,7 @@
     if (ds == nullptr) return rows;
     MCN_DS_Reader* reader = nullptr;
     EXPECT_EQ(services_.ds_reader_create(ds, 0, &reader), 0);
-    std::vector<std::vector<char>> buffers;
+    std::vector<BoundBuffer> buffers;
     std::vector<bool> numeric;
     for (int32_t n : numbers) {
       MCN_Var_Info info{};
@@ -75,7 +103,13 @@
     request.code = MCN_DS_READ_NEXT;
     request.reader = reader;
     while (services_.ds_read(&request) == 0) {
+      for (BoundBuffer& buffer : buffers) buffer.forget();
       EXPECT_EQ(services_.ds_transfer_row(reader, 0), 0);
+      for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(buffers[i].guards_intact())
+            << "written beside the buffer of variable " << numbers[i] << ", row "
+            << rows.size() + 1;
+      }
       std::vector<std::string> row;
       for (size_t i = 0; i < buffers.size(); ++i) {
         if (numeric[i]) {
@@ -117,6 +151,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A row equal to the one before it is written again, its missing values too.
+TEST_F(DataSet, RowsEqualToTheOneBeforeAreTransferredAgain) {
+  const std::string file =
+      make_table("repeats",
+                 "CREATE TABLE repeats (x DOUBLE, label CHAR(4)); INSERT INTO repeats VALUES "
+                 "(2.5, 'ab'), (2.5, 'ab'), (NULL, NULL), (NULL, NULL)");
+  const auto rows = read_rows(file, {1, 2}, 4);
+  const std::vector<std::vector<std::string>> expected = {{hex(2.5), "ab  "},
+                                                          {hex(2.5), "ab  "},
+                                                          {"ffffd10000000000", "    "},
+                                                          {"ffffd10000000000", "    "}};
+  EXPECT_EQ(rows, expected);
+}
+
 // Column names of a file made by another tool reach the statement quoted: a keyword or a name
 // with a blank is a column like any other.
 TEST_F(DataSet, ColumnNamesFromTheFileAreQuotedInTheSelect) {
@@ -130,4 +178,17 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A text as long as its column fills the bound bytes to the last, and no NUL follows them.
+TEST_F(DataSet, TextsOfTheFullWidthEndWithTheBoundBytes) {
+  const std::string file = make_table(
+      "codes",
+      "CREATE TABLE codes (code CHAR(4), rate DOUBLE, tag CHAR(4)); "
+      "INSERT INTO codes VALUES ('abcd', 1.5, 'wxyz'), ('ab', -7, 'w'), ('abcd', NULL, NULL)");
+  const auto rows = read_rows(file, {1, 2, 3}, 4);
+  const std::vector<std::vector<std::string>> expected = {{"abcd", hex(1.5), "wxyz"},
+                                                          {"ab  ", hex(-7), "w   "},
+                                                          {"abcd", "ffffd10000000000", "    "}};
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
